A URL pattern whose port is a plain number with leading zeros, such as `http://example.com:08080/`, never matches an address on that port. Such a port should mean the number it spells, including when it is the scheme's default, so that the pattern takes effect.

`port_component` checks that the port holds digits and is in range, but it keeps the text as written. An address carries its port as an optional 16-bit number, and that number turned into text has no leading zeros. A pattern port of `08080` is therefore compared with `8080` and fails for every address. The default-port test in `compile` has the same cause: it compares `raw->port` with `std::to_string(*default_port(raw->protocol))`, so `0443` under `https` is not recognised as the default and is not cleared.

I want one small helper that drops leading zeros but keeps the last digit, used in both places. Rewriting `raw->port` once in `compile` would be shorter, but `port_component` would then report a shortened port in its error. With the helper applied inside `port_component`, `invalid_pattern` still quotes the port as the user wrote it. The default-port comparison needs the helper too, because it decides whether the port is cleared.

With the present lines, `08080` compiles to the port `08080`; with the new ones it compiles to `8080`. For `https` with `0443`, the port stays `0443` today, while the new comparison sees `443` and clears it, so the pattern matches addresses without an explicit port. `000` becomes `0`, and an empty port stays empty. The length check now applies to the shortened number, so `008080`, which is refused today for having six characters, compiles as `8080`. `099999` is still refused, with `099999` in the message.

A port with a wildcard keeps its pieces as they are. In `8*08` the zero is a real digit in the middle of the number, and dropping it would make the pattern match more ports. Tests should pin down the canonical port and a match for `08080`, the cleared default for `0443` under `https`, the acceptance of `008080`, the refusal of `099999` with its text, and an unchanged `8*08`.

@@ -152,6 +152,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A port number as a URL writes it: "0080" gives "80" and "000" gives "0".
+std::string_view drop_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 bool is_name_start(char ch) {
   auto c = static_cast<unsigned char>(ch);
   // A letter, "$", "_" or any byte from 0x80 up can start a group name, so ":id" is refused while
@@ -240,11 +246,15 @@
     // empty piece and matches only a URL without a port.
     if (!std::ranges::all_of(piece, is_digit)) return invalid_pattern("port", text);
   }
-  // The length check comes first so std::stoul never sees an oversized number; a port with a
-  // wildcard skips the range check.
-  if (comp.pieces.size() == 1 && !text.empty() &&
-      (text.size() > 5 || std::stoul(std::string(text)) > 65535)) {
-    return invalid_pattern("port", text);
+  // A port with a wildcard keeps its zeros, which may stand inside the number, and skips the range
+  // check.
+  if (comp.pieces.size() == 1) {
+    std::string& number = comp.pieces.front();
+    number = std::string(drop_leading_zeros(number));
+    // The length check comes first so std::stoul never sees an oversized number.
+    if (!number.empty() && (number.size() > 5 || std::stoul(number) > 65535)) {
+      return invalid_pattern("port", text);
+    }
   }
   return comp;
 }
@@ -367,9 +377,9 @@
       kSpecialSchemes, [&](std::string_view s) { return compiled->protocol.matches(s); });
 
   // The default port is compared with the protocol as written, before it is
-  // canonicalised, as the standard does.
+  // canonicalised, as the standard does. Leading zeros of the port do not count.
   if (is_special(raw->protocol) && default_port(raw->protocol) &&
-      raw->port == std::to_string(*default_port(raw->protocol))) {
+      drop_leading_zeros(raw->port) == std::to_string(*default_port(raw->protocol))) {
     raw->port.clear();
   }
   // Left out: user name, password, search and hash match anything; the path
